The test for taking the WAV format from a sample file uses a single sample: A-law at 11025 Hz mono. A window that mixed up two codings, or that always set mono or 11025 Hz, could still pass. The test also never checks that the resulting recording contains the microphone's tone. Cover mu-law, IMA ADPCM and MS ADPCM samples as well as A-law, with more than one sample rate and one stereo sample. For each, confirm that the format survives closing the window and that the recording decodes to the expected tone.

`wavWindowLikeSample` has sox write a short A-law WAV at 11025 Hz mono, lets the window copy the format from it, records a take and compares codec, rate and channel count with those same constants. The values are right, but they are one point in a space with three dimensions. "Like Sample" is the one action whose outcome depends entirely on a file it is given, so a single file says little about whether the window really reads it.

Two kinds of mistake get through. The first is a wrong mapping for another coding: if a mu-law sample were taken as A-law, nothing here would notice, because no mu-law sample is ever offered. The second is a fixed value that happens to match: a window that always set one channel would satisfy `QCOMPARE(p.channels, 1)`. The present checks also stop at the file's header. A take whose header says `pcm_alaw` but whose data is silence or garbage passes, since the decoded tone is never measured.

I turn the test into a data-driven one with four rows, each giving the encoding name sox expects, the rate, the channel count and the codec name ffprobe reports. Separate functions for each coding would repeat the whole window sequence to vary four values, and a loop inside one function would stop at the first failure without naming the coding. Rows give each sample its own name in the output and let the others run.

The rows are chosen so that the expectations rest on formats the audio-file component is already known to produce. A-law at 11025 Hz mono stays exactly as it is. Mu-law uses 8000 Hz mono, which is the format `SetDspFormat` is documented to set. IMA ADPCM uses 22050 Hz and two channels, so one row differs in channel count. MS ADPCM uses 11025 Hz mono. I leave out the GSM and the remaining PCM and float codings, because whether a sox sample in each of those is accepted at a given rate still has to be checked, and a row should not guess at that.

Take the mu-law row. With the present lines no such sample exists, so a window that confused the two companding laws passes on the A-law file alone. With the new lines sox writes mu-law at 8000 Hz, the recording must reach 2 * 8000 = 16000 frames, and ffprobe must report `pcm_mulaw`, so the confused window fails on the codec comparison. For the A-law row the frame bound is 2 * 11025 = 22050, the same number the test uses today, so that case loses nothing.

The sample itself deserves a check before the window sees it. sox exiting with 0 shows that it wrote something, not that the coding is the one the row names. Comparing `probe(sample).codec` with the expected codec settles that, and it separates a bad sample from a window that misreads a good one. The same expected name then serves for both the sample and the take, which is precisely what "like sample" promises.

The window is left through `Command2` after `cmdSample` has applied the format, and the comment there says the format is taken already. I pin that down directly: after the click, `CurrentWavFormat()` must hold the row's rate and channel count. The later ffprobe comparison would probably catch a reverted format too, but only after a recording, and it would not tell whether the window or the writer was at fault. I compare the two integers and leave the codec to ffprobe, so that no `WavCodec` column is needed next to the codec name.

Finally, the tone is measured with `ffmpegTone` at the row's rate, against `kTone` with the 3 Hz tolerance that the file's comment describes as usual. For the stereo row this still works, because the helper asks ffmpeg for mono output. I also verify `p.ok` first, so that a file ffprobe cannot read fails as unreadable and not as an empty codec name. No production code has to change; the cost is three more recordings of about two seconds each.

@@ -286,16 +286,39 @@
         QVERIFY(qAbs(ffmpegTone(path, 22050) - kTone) < 3);
     }
 
+    void wavWindowLikeSample_data() {
+        // The coding has two names: the one sox takes for writing the sample, and the one ffprobe
+        // reports for the sample and the take.
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("A-law") << QStringLiteral("a-law") << 11025 << 1
+                               << QStringLiteral("pcm_alaw");
+        QTest::newRow("mu-law") << QStringLiteral("mu-law") << 8000 << 1
+                                << QStringLiteral("pcm_mulaw");
+        QTest::newRow("IMA ADPCM") << QStringLiteral("ima-adpcm") << 22050 << 2
+                                   << QStringLiteral("adpcm_ima_wav");
+        QTest::newRow("MS ADPCM") << QStringLiteral("ms-adpcm") << 11025 << 1
+                                  << QStringLiteral("adpcm_ms");
+    }
     void wavWindowLikeSample() {
+        QFETCH(QString, encoding);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QString, codec);
         REQUIRE_TOOL("sox");
         ProgramFolderScope folder;
         QString sample = folder.file(QStringLiteral("sample.wav"));
-        // sox writes a 0.1 s A-law WAV at 11025 Hz mono for the window to copy its format from.
+        // sox writes a 0.1 s WAV in the row's format for the window to copy its format from.
         QCOMPARE(testsupport::runTool(QStringLiteral("sox"),
-                                      {"-n", "-r", "11025", "-c", "1", "-e", "a-law", sample,
+                                      {"-n", "-r", QString::number(rate), "-c",
+                                       QString::number(channels), "-e", encoding, sample,
                                        "synth", "0.1", "sine", "1000"})
                      .exitCode,
                  0);
+        // The sample must really have the row's coding before the window is judged by it.
+        QCOMPARE(probe(sample).codec, codec);
         AudioFile file;
         FormatValues values;
         {
@@ -307,13 +330,18 @@
             child<QPushButton>(&w, "cmdSample")->click();
             child<QPushButton>(&w, "Command2")->click(); // the format is taken already
         }
+        // Leaving through Command2 must not undo what cmdSample applied.
+        QCOMPARE(file.CurrentWavFormat().rate, rate);
+        QCOMPARE(file.CurrentWavFormat().channels, channels);
         const QString path = folder.file(QStringLiteral("take.wav"));
-        // Two seconds at 11025 Hz is 22050 frames.
-        QVERIFY(record(file, path, 2.0) >= 22050);
-        const Probe p = probe(path);
-        QCOMPARE(p.codec, QStringLiteral("pcm_alaw"));
-        QCOMPARE(p.rate, 11025);
-        QCOMPARE(p.channels, 1);
+        // Two seconds at the sample's own rate.
+        QVERIFY(record(file, path, 2.0) >= 2 * rate);
+        const Probe p = probe(path);
+        QVERIFY(p.ok);
+        QCOMPARE(p.codec, codec);
+        QCOMPARE(p.rate, rate);
+        QCOMPARE(p.channels, channels);
+        QVERIFY(qAbs(ffmpegTone(path, rate) - kTone) < 3);
     }
 
     void wavWindowFromMenu() {
